An Intel HEX or S-record file is recognised only when its first record begins at the very first byte and nothing but a line end follows the digits. A file saved with a UTF-8 byte order mark, opening with blank lines or an indented record, or with spaces or tabs after the first record is taken for a raw image, so its text could be programmed into flash. Recognise such files as the text formats they are, as long as the first record lies within the bytes examined. Raw images that merely resemble a record must still pass as raw.

DetectImageFormat decides whether a file is a firmware container or raw bytes, and both text checks are anchored to offset zero. The Intel HEX check requires head[0] to be ':', and the S-record check requires head[0] to be 'S'. HexLine then requires the run of hexadecimal digits to stop exactly at '\r', '\n' or the end of the buffer. Any text before the record, or a single space after it, makes the function return nullopt, which means raw bytes.

That answer is the costly one to get wrong. The guard code in the run directory asks DetectImageFormat for a format and builds its refusal from the result, so a nullopt for a HEX file probably lets the text through to the device. Editors and scripts easily produce a byte order mark, an empty first line or trailing blanks. None of these makes the file any more of a raw image.

Two inputs show the gap. The twelve bytes "\n:00000001FF" hold a complete Intel HEX end record after an empty line, yet today head[0] is '\n', so both text checks fail and the result is nullopt. With the new lines TextStart returns 1, which leaves eleven bytes. The type digits are '0' and '1', HexLine counts ten digits and reaches the end, and the result is IntelHex. The second input is "S9030000FC \r\n". Today HexLine stops at the space at index 10 and returns false. In the new form it steps over that space, finds '\r' at index 11, and the result is SRecord.

I want the record rules themselves to stay as strict as they are, because they are what keeps a raw image that begins with ':' or 'S' from being refused. So I compute where the text starts once, then apply the same conditions to a pointer and a length measured from there. The alternative is to pass an offset into each check, but every index in both conditions would then need that offset added, which is easy to get wrong. Searching the whole buffer for something that looks like a record would be looser still, since a raw image may well contain such a string further in. TextStart skips only a leading byte order mark, spaces, tabs and line ends, so any other byte before the record still means raw.

The ELF check stays on head itself and runs first. ELF is a binary format whose magic bytes belong at offset zero, so skipping blanks before it would make no sense. For the trailing side, HexLine skips blanks only after it has checked the minimum digit count, and it still demands a line end or the end of the buffer afterwards. An input such as ":00000001FF x" therefore remains raw, because the 'x' follows the space. The comment on HexLine has to mention the tolerated blanks, since it currently says that the bytes up to the line end are all digits.

The bounds need some care. TextStart never goes past count, so the remaining length cannot underflow, and a buffer of nothing but blanks leaves zero bytes, which fails both minimum lengths. The byte order mark is examined only when at least three bytes are present. If the leading blanks use up so much of the buffer that fewer than eleven bytes remain for HEX, or ten for an S-record, the answer is still nullopt. I accept that limit, because the function can judge only the bytes it receives.

Tests should pin down a byte order mark, blank lines and indentation before each text format, and both together before one of them. They should also cover trailing spaces and tabs, with a line end after them and with the buffer ending there. On the negative side, I would check a blank-only buffer, a record followed by a blank and then other text, a leading newline before a line with too few digits, and ELF magic preceded by a newline. All four must give nullopt.

@@ -10,6 +10,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// White space within a line.
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
 // `n` hexadecimal digits at `at`, all within the bytes given.
 bool HexRun(const uint8_t* head, std::size_t count, std::size_t at, std::size_t n) {
     if (at + n > count) return false;
@@ -19,13 +28,23 @@
 }
 
 // The bytes after the record's start up to the line end (or the end of what was given) are
-// all hexadecimal digits, at least `least` of them: a raw image that merely begins with ':' or
-// 'S' and a digit is not taken for a text record.
+// all hexadecimal digits, at least `least` of them, save for blanks that trail the digits: a
+// raw image that merely begins with ':' or 'S' and a digit is not taken for a text record.
 bool HexLine(const uint8_t* head, std::size_t count, std::size_t from, std::size_t least) {
     std::size_t i = from;
     while (i < count && IsHex(head[i])) ++i;
     if (i - from < least) return false;
-    return i == count || head[i] == '\r' || head[i] == '\n';
+    while (i < count && IsBlank(head[i])) ++i;
+    return i == count || IsLineEnd(head[i]);
+}
+
+// Where the first record of a text file would start: past a UTF-8 byte order mark, blank lines
+// and indentation, which editors and scripts may leave there. `count` if nothing else is given.
+std::size_t TextStart(const uint8_t* head, std::size_t count) {
+    std::size_t i = 0;
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
+    while (i < count && (IsBlank(head[i]) || IsLineEnd(head[i]))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -33,13 +52,17 @@
 std::optional<ImageFormat> DetectImageFormat(const uint8_t* head, std::size_t count) {
     if (count >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
         return ImageFormat::Elf;
+    // The text formats are judged by their first record, which need not be at the first byte.
+    const std::size_t start = TextStart(head, count);
+    const uint8_t* text = head + start;
+    const std::size_t left = count - start;
     // Intel HEX: ':', byte count, address, record type 00..05, data, checksum.
-    if (count >= 11 && head[0] == ':' && HexRun(head, count, 1, 8) && head[7] == '0' &&
-        head[8] >= '0' && head[8] <= '5' && HexLine(head, count, 1, 10))
+    if (left >= 11 && text[0] == ':' && HexRun(text, left, 1, 8) && text[7] == '0' &&
+        text[8] >= '0' && text[8] <= '5' && HexLine(text, left, 1, 10))
         return ImageFormat::IntelHex;
     // S-record: 'S', record type 0..9 (4 is reserved), byte count, address, data, checksum.
-    if (count >= 10 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' && head[1] != '4' &&
-        HexLine(head, count, 2, 8))
+    if (left >= 10 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' && text[1] != '4' &&
+        HexLine(text, left, 2, 8))
         return ImageFormat::SRecord;
     return std::nullopt;
 }
